The local files tests spell out the same file names and paths again and again. In the stale-temporaries test, a slip in the last spelling of the locked file's name would let the final check pass without checking anything. Each test should state its repeated paths and the locked file's name once, so its steps plainly concern the same file. What is checked must stay the same.

The first test writes a half-finished temporary file, locks it, expects it to survive RemoveStaleTemporaries, then closes the descriptor and expects it to be gone. The literal "tovan.INI.tmp-live01" stands in four statements along that path: the dir.Write call, the open call, the push_back into kept and the final fs::exists check. The target path dir.path() + "tovan.INI" is also built separately for both RemoveStaleTemporaries calls, although the comment calls them the same call. The second test builds three paths twice each in the same way: the tovan.INI file, the tovan.dat entry and the files under "gone/".

The repetition matters most in the final check. A typo in the open call fails at ASSERT_GE, and a typo in the push_back makes the comparison with Names fail. A typo in the last line is silent, because fs::exists returns false for a file that was never written, and EXPECT_FALSE is then satisfied. If that line said "tovan.INI.tmp-live02", the test would pass even if RemoveStaleTemporaries left the live01 file in place. With one constant, unfinished, used by all four statements, the file that is written and locked is necessarily the file whose removal is checked.

I keep the names local to each test. Every path depends on that test's own TempDir, so a constant at file level could hold only the bare name, and a fixture would be more machinery than two tests need. dir.Write returns a string that is probably the full path, but kept needs the bare name, so I would still have to state that separately. Holding the bare name and joining it to dir.path() where a path is needed serves both uses. In the second test, ini and dat are full paths because only WriteAll and fs::create_directory take them, while gone is the prefix of a folder that the test never creates.

The values passed on do not change. TempDir::path() ends in '/', so for a folder "/tmp/t1/" the present expression gives "/tmp/t1/tovan.INI", and ini holds exactly that string. Likewise dir.path() + "gone/tovan.dat" gives "/tmp/t1/gone/tovan.dat", and gone + "tovan.dat" gives the same. The order of the calls stays as it is, which matters because the lock must be held during the first RemoveStaleTemporaries call and released before the second. What a reader of a failing run would notice is that the messages for the assertions that contain a path, such as the final EXPECT_FALSE, quote the new expressions.

The expected lists passed to the Names comparisons in the second test keep their literal names. They state the result independently of how the paths are built, so deriving them from the same constants would weaken them. No new test case is needed, since the existing assertions already pin the behaviour. The comment about "live01" having six characters remains true, because the literal still stands just above it.

@@ -46,43 +46,48 @@
     if (!c.stale) kept.push_back(c.name);
   }
   // A write going on in another process holds its file's lock.
-  dir.Write("tovan.INI.tmp-live01", "half");
+  const std::string unfinished = "tovan.INI.tmp-live01";
+  dir.Write(unfinished, "half");
   // An flock lock belongs to the open file, not to the process, so a lock held through this
   // descriptor also blocks a second open made by this same process. "live01" has six characters,
   // so the lock alone keeps the file from removal.
-  const int live = ::open((dir.path() + "tovan.INI.tmp-live01").c_str(), O_RDONLY);
+  const int live = ::open((dir.path() + unfinished).c_str(), O_RDONLY);
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
-  kept.push_back("tovan.INI.tmp-live01");
+  kept.push_back(unfinished);
   std::sort(kept.begin(), kept.end());
 
-  files.RemoveStaleTemporaries(dir.path() + "tovan.INI");
+  const std::string ini = dir.path() + "tovan.INI";
+  files.RemoveStaleTemporaries(ini);
   EXPECT_EQ(Names(dir.path()), kept);
 
   ::close(live);  // its writer is gone now
   // Closing the last descriptor dropped the lock, so the same call now takes the file.
-  files.RemoveStaleTemporaries(dir.path() + "tovan.INI");
-  EXPECT_FALSE(fs::exists(dir.path() + "tovan.INI.tmp-live01"));
+  files.RemoveStaleTemporaries(ini);
+  EXPECT_FALSE(fs::exists(dir.path() + unfinished));
 }
 
 TEST(LocalFilesTest, AWriteLeavesOnlyItsFileAndAFailedOneSaysWhy) {
   TempDir dir;
   LocalFiles files;
-  ASSERT_TRUE(files.WriteAll(dir.path() + "tovan.INI", {'a'}));
-  ASSERT_TRUE(files.WriteAll(dir.path() + "tovan.INI", {'b'}));
+  const std::string ini = dir.path() + "tovan.INI";
+  const std::string dat = dir.path() + "tovan.dat";
+  const std::string gone = dir.path() + "gone/";  // a folder that is never created
+  ASSERT_TRUE(files.WriteAll(ini, {'a'}));
+  ASSERT_TRUE(files.WriteAll(ini, {'b'}));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"tovan.INI"});
   EXPECT_EQ(dir.Read("tovan.INI"), "b");
 
-  const WriteResult missing = files.WriteAll(dir.path() + "gone/tovan.INI", {'a'});
+  const WriteResult missing = files.WriteAll(gone + "tovan.INI", {'a'});
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(files.WriteAll(dir.path() + "gone/tovan.dat", {'a'}).error, missing.error)
+  EXPECT_EQ(files.WriteAll(gone + "tovan.dat", {'a'}).error, missing.error)
       << "the same folder, the same reason";
 
   // A folder already has the target's name, so a file cannot replace it, although the parent
   // folder exists. The reason must differ from that of a missing folder.
-  fs::create_directory(dir.path() + "tovan.dat");
-  const WriteResult folder = files.WriteAll(dir.path() + "tovan.dat", {'a'});
+  fs::create_directory(dat);
+  const WriteResult folder = files.WriteAll(dat, {'a'});
   EXPECT_FALSE(folder);
   EXPECT_NE(folder.error, missing.error);
   // The list is in byte order, where "I" comes before "d".
